The audio DSP tests lean on the default encoder settings. The frame-count test only runs the 800-sample hop, and the helper that predicts quantised levels only knows 16 levels from -7 to 2. A change to the causal framing, to a hop longer than the FFT, or to large level counts could go unnoticed.

Please extend the tests to cover other FFT and hop sizes, look-ahead, zero padding, a narrower mel range, pure tones, signal gain, and level counts from 1 to 256. Existing checks must stay, and everything must pass against the current implementation.

I start from the contract that the tests are meant to defend. The declaration of `log_mel_spectrogram` promises causal frames: `max(n_fft - hop, 0)` zeros go in front, the end is padded to a multiple of the hop, and there are `ceil(N / hop)` frames. The declaration of `discretize_dmel` promises the nearest of evenly spaced levels, and `audio_to_dmel` accepts 1 to 256 of them. These promises are general, so the tests should exercise more than one parameter set.

`FrameCountsFollowTheHop` shows the weakness. Its table holds only a sample count and a frame count, and every case goes through `default_dmel`, which fixes the FFT at 1600 and the hop at 800. An implementation that confused the hop with half the FFT size would pass all seven cases. The front padding is also always 800 zeros there, so the branch of the contract where the hop is longer than the FFT is not reached by this test.

`nearest_level` has the same limit. It computes the step as `9.0 / 15.0`, clamps to -7 and 2, and adds 7.0 to find the position. For a value of 0.0 the position is 7 / 0.6, about 11.67, so it returns level 12. That is right for 16 levels and useless for any other count. With 256 levels over the same range the step is 9 / 255, the position is about 198.33, and the right answer is 198.

I therefore give `nearest_level` the range and the level count as parameters, with defaults of -7, 2 and 16. The defaults keep the existing call in the fixture test as it is, because `(2.0 - -7.0) / 15` is the same step as before. The helper divides by `count - 1`, so it needs at least two levels, and I say so in its comment. A single level is checked directly instead, since every index must then be 0.

For frame counts I put the FFT size, the hop and the number of bands into the case table. The seven default cases stay with the same expected counts. The new ones use a 400-point FFT with hops of 160, 400 and 1000, which covers overlap, no overlap and gaps. For example, 161 samples give 1 frame at the present hop of 800, and must give 2 at a hop of 160. I use 20 bands there because 80 narrow bands over bins 40 Hz apart would leave some bands with only one bin.

A frame count says nothing about which samples a frame holds, so causality needs a test of its own. With the default sizes frame t ends just before sample (t + 1) * 800. A prefix of k whole hops must therefore already give the final values of the first k frames. I compare each prefix of `tone16k.wav` with the rows of the numpy reference, and not merely with another run of the same code. If a frame read ahead, the last frame of a prefix would see zeros where the full signal has samples.

The padding can be checked from outside as well. Appending zeros until the 4801 samples fill 5600 must change nothing, because the function would add the same zeros itself. Putting 800 zeros in front must move every frame by one and leave a silent first frame. For that silent frame I expect values between -6.003 and -5.994, which follow from the magnitude floor of 1e-5 and band weights that sum to about 0.1.

When the hop is 1000 and the FFT is 400, samples 400 to 999 of each hop belong to no frame. I fill only those gaps with 0.5 and require exactly the same result as for zeros. Then I place a tone in the second frame and require the first and third frames to stay silent. Exact equality is reasonable here, because the silent frames consist entirely of zeros and end at the floor.

For frequency placement, a tone exactly on an FFT bin is the most useful input. A Hann window spreads such a tone over three bins in the ratio 0.5, 1, 0.5, so the filterbank weights at those bins predict how the bands relate to each other. I compare each band with the loudest one rather than with an absolute level, which avoids assuming a particular STFT scale. Frame 0 is skipped because half of it is padding. The tolerance of 0.01 leaves room for either form of the Hann window.

Gain is a related property. Multiplying the samples by 16 should raise each cell well above the floor by log10(16), about 1.204. I choose a power of two so that the scaling itself is exact in float32. Cells at or below -2 in the quiet signal are left out, because the magnitude floor does not scale with the signal and could distort them.

The filterbank test with a range of 300 to 4000 Hz and 40 bands guards against weights outside the requested range. Bins are 10 Hz apart, so bins below 30 and above 400 must be exactly zero. I leave bins 30 and 400 out of the zero check, since a rounded band edge might give them a tiny weight. Each row must still sum to about 0.1, and the peak of each band must lie above the previous one.

For the quantiser I sweep values from one below the lowest level to one above the highest, for counts between 2 and 256, as both Double and Float tensors. Values too close to a midpoint are still skipped through the existing flag. Each midpoint can exclude at most one of the 1201 values, so even 256 levels leave more than 900 to check. The indices must also never decrease, and the sweep must start at 0 and end at `count - 1`.

The accepted ends of the level count deserve a pass through `audio_to_dmel` too, because indices up to 255 only just fit in Uint8. With 1 level all indices are 0, and with 256 levels they follow the generalised helper. The returned values must not depend on the level count, so I compare the two results exactly. In the fixture test I also require the indices to equal `discretize_dmel` applied to the returned values, which ties the two outputs together without a tolerance.

One constraint comes from the caches, which are process-wide and report how many entries they hold. The new tests use only windows of 400 and 1600, and band counts of 20, 40 and 80, so they should stay clear of parameter sets that a cache test probably reserves for itself. I add `<algorithm>` for `std::max_element` and `std::copy`, which also covers the `std::clamp` that `nearest_level` already uses. The opening comment changes as well, because it speaks only of 16 levels.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio feature path from samples to dmel features: the loudness floor, the mel
  * filterbank against a librosa reference file, the log-mel spectrogram against a numpy fixture,
- * quantisation into 16 levels, the refusal messages, and the caches of mel and Hann tables under
+ * its causal framing and its response to tones and gain, quantisation into 1 to 256 levels, the
+ * refusal messages, and the caches of mel and Hann tables under
  * repeated and concurrent calls. Tests of pure float helpers use plain `TEST`, while any test that
  * builds a tensor goes through the `AudioDsp` fixture, whose `SetUp` makes sure libtorch is loaded
  * first. Reference numbers are read from data files, and log-mel results come out band-major while
@@ -9,6 +10,7 @@
  */
 #include "media/audio_dsp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -63,6 +65,25 @@
   // Positional order here is rate, FFT size, hop, window, mel bands, levels, lowest and highest
   // level; the refusal cases below change one of these at a time.
   return audio_to_dmel(w, 16000, 1600, 800, 1600, 80, 16, -7.0F, 2.0F);
+}
+
+// The log-mel stage alone, with the same defaults over 0 to 8000 Hz.
+std::expected<Tensor, LogMelError> default_log_mel(const Tensor& w) {
+  // Here the window comes before the hop, unlike in `audio_to_dmel`.
+  return log_mel_spectrogram(w, 16000, 1600, 1600, 800, 0.0F, 8000.0F, 80);
+}
+
+// A [bands, frames] log-mel tensor as one vector of bands per frame.
+std::vector<std::vector<float>> frames_of(const Tensor& log_mel) {
+  const std::vector<std::int64_t> shape = compat::size(log_mel);
+  const auto bands = static_cast<std::size_t>(shape.at(0));
+  const auto count = static_cast<std::size_t>(shape.at(1));
+  const std::vector<float> flat = floats_of(log_mel);
+  std::vector<std::vector<float>> frames(count, std::vector<float>(bands));
+  for (std::size_t m = 0; m < bands; ++m) {
+    for (std::size_t t = 0; t < count; ++t) frames[t][m] = flat[m * count + t];
+  }
+  return frames;
 }
 
 TEST(LoudnessFloor, Table) {
@@ -146,6 +167,37 @@
   EXPECT_GT(nonzero, 800U);
 }
 
+TEST(MelFilterbank, NarrowRangeKeepsEveryBandInside) {
+  auto weights = mel_filterbank_weights(16000, 1600, 40, 300.0F, 4000.0F);
+  ASSERT_TRUE(weights.has_value());
+  ASSERT_EQ(weights->size(), 40U * 801U);
+  std::size_t previous_peak = 0;
+  for (std::size_t b = 0; b < 40; ++b) {
+    double row_sum = 0;
+    float peak_weight = 0.0F;
+    std::size_t peak = 0;
+    for (std::size_t k = 0; k < 801; ++k) {
+      const float got = (*weights)[b * 801 + k];
+      EXPECT_GE(got, 0.0F) << b << " " << k;
+      // Bins are 10 Hz apart, so 300 Hz is bin 30 and 4000 Hz is bin 400; the two edge bins are
+      // left out because a rounded band edge could give them a tiny weight.
+      if (k < 30 || k > 400) {
+        EXPECT_EQ(got, 0.0F) << b << " " << k;
+      }
+      row_sum += got;
+      if (got > peak_weight) {
+        peak_weight = got;
+        peak = k;
+      }
+    }
+    // The area normalisation does not depend on the range: 1 / (10 Hz per bin).
+    EXPECT_NEAR(row_sum, 0.1, 0.012) << b;
+    // Bands are ordered by frequency.
+    EXPECT_GT(peak, previous_peak) << b;
+    previous_peak = peak;
+  }
+}
+
 TEST(MelFilterbank, Refusals) {
   struct Case {
     std::int64_t sr, n_fft, n_mels;
@@ -194,14 +246,14 @@
   EXPECT_EQ(floats_of(*batched), got);
 }
 
-// The level each value is nearest to, and whether it is far enough from a midpoint for
-// float32 rounding not to matter.
-std::pair<int, bool> nearest_level(double v) {
-  // 16 levels across [-7, 2] are 0.6 apart; for example -5.8 gives position 2.0 and level 2, while
-  // -6.7 gives position 0.5 and is flagged as too close to call.
-  const double step = 9.0 / 15.0;
-  const double c = std::clamp(v, -7.0, 2.0);
-  const double position = (c + 7.0) / step;
+// The level each value is nearest to, out of `count` >= 2 levels from `lo` to `hi`, and whether
+// it is far enough from a midpoint for float32 rounding not to matter.
+std::pair<int, bool> nearest_level(double v, double lo = -7.0, double hi = 2.0, int count = 16) {
+  // The default 16 levels across [-7, 2] are 0.6 apart; for example -5.8 gives position 2.0 and
+  // level 2, while -6.7 gives position 0.5 and is flagged as too close to call.
+  const double step = (hi - lo) / (count - 1);
+  const double c = std::clamp(v, lo, hi);
+  const double position = (c - lo) / step;
   const int index = static_cast<int>(std::lround(position));
   // The flag is false within 0.001 of a half step, where float32 and double could round to
   // different levels.
@@ -237,21 +289,126 @@
   // Of the 560 cells at least 500 must have been clear enough to check, so the index check covers
   // most of the fixture.
   EXPECT_GT(checked, 500);
+  // The indices are the quantiser's own answer for the returned values, midpoints included.
+  EXPECT_TRUE(compat::equal(discretize_dmel(features->values, 16, -7.0F, 2.0F), features->indices));
 }
 
 TEST_F(AudioDsp, FrameCountsFollowTheHop) {
   struct Case {
+    std::int64_t n_fft, hop, n_mels;
     std::size_t samples;
     std::int64_t frames;
   };
-  // Frames are ceil(samples / 800): 800 samples give 1 frame, 801 give 2, and 16001 give 21.
-  const Case cases[] = {{1, 1}, {799, 1}, {800, 1}, {801, 2}, {16000, 20}, {16001, 21}, {16799, 21}};
+  const Case cases[] = {
+      // Frames are ceil(samples / hop): at the default hop of 800, 800 samples give 1 frame, 801
+      // give 2, and 16001 give 21.
+      {1600, 800, 80, 1, 1},
+      {1600, 800, 80, 799, 1},
+      {1600, 800, 80, 800, 1},
+      {1600, 800, 80, 801, 2},
+      {1600, 800, 80, 16000, 20},
+      {1600, 800, 80, 16001, 21},
+      {1600, 800, 80, 16799, 21},
+      // A hop that is not half the FFT size.
+      {400, 160, 20, 159, 1},
+      {400, 160, 20, 161, 2},
+      {400, 160, 20, 16001, 101},
+      // A hop equal to the FFT size: no zeros in front.
+      {400, 400, 20, 400, 1},
+      {400, 400, 20, 401, 2},
+      // A hop longer than the FFT size: some samples belong to no frame.
+      {400, 1000, 20, 1, 1},
+      {400, 1000, 20, 1000, 1},
+      {400, 1000, 20, 1001, 2},
+      {400, 1000, 20, 16000, 16},
+  };
   for (const auto& c : cases) {
     const std::vector<float> x = testing::sine(440, 0.1, c.samples, 16000);
-    auto features = default_dmel(waveform(x));
-    ASSERT_TRUE(features.has_value()) << c.samples;
-    EXPECT_EQ(compat::size(features->indices), (std::vector<std::int64_t>{c.frames, 80})) << c.samples;
-  }
+    auto features = audio_to_dmel(waveform(x), 16000, c.n_fft, c.hop, c.n_fft, c.n_mels, 16, -7.0F, 2.0F);
+    ASSERT_TRUE(features.has_value()) << c.samples << " hop " << c.hop;
+    const std::vector<std::int64_t> shape = {c.frames, c.n_mels};
+    EXPECT_EQ(compat::size(features->indices), shape) << c.samples << " hop " << c.hop;
+    EXPECT_EQ(compat::size(features->values), shape) << c.samples << " hop " << c.hop;
+  }
+}
+
+TEST_F(AudioDsp, FramesNeverLookAhead) {
+  const std::vector<float> x = fixture_samples("tone16k.wav");
+  ASSERT_EQ(x.size(), 4801U);
+  const testing::Matrix expected = testing::read_matrix("tone16k.logmel.txt");
+  // Frame t ends just before sample (t + 1) * 800, so a prefix of k hops already gives the final
+  // values of the first k frames.
+  for (std::size_t k = 1; k <= 6; ++k) {
+    const std::vector<float> prefix(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(k * 800));
+    auto log_mel = default_log_mel(waveform(prefix));
+    ASSERT_TRUE(log_mel.has_value()) << log_mel.error().message;
+    const auto frames = frames_of(*log_mel);
+    ASSERT_EQ(frames.size(), k);
+    for (std::size_t t = 0; t < k; ++t) {
+      for (std::size_t m = 0; m < 80; ++m) {
+        EXPECT_NEAR(frames[t][m], expected.at(t, m), 1e-3) << "prefix " << k << " frame " << t << " band " << m;
+      }
+    }
+  }
+}
+
+TEST_F(AudioDsp, ZerosAroundTheSignalOnlyMoveFrames) {
+  const std::vector<float> x = fixture_samples("tone16k.wav");
+  ASSERT_EQ(x.size(), 4801U);
+  const testing::Matrix expected = testing::read_matrix("tone16k.logmel.txt");
+  // Filling the last hop by hand adds the same zeros as the end padding.
+  std::vector<float> filled = x;
+  filled.resize(5600, 0.0F);
+  auto filled_mel = default_log_mel(waveform(filled));
+  ASSERT_TRUE(filled_mel.has_value()) << filled_mel.error().message;
+  const auto same = frames_of(*filled_mel);
+  ASSERT_EQ(same.size(), 7U);
+  // One hop of zeros in front delays every frame by one.
+  std::vector<float> delayed(800, 0.0F);
+  delayed.insert(delayed.end(), x.begin(), x.end());
+  auto delayed_mel = default_log_mel(waveform(delayed));
+  ASSERT_TRUE(delayed_mel.has_value()) << delayed_mel.error().message;
+  const auto later = frames_of(*delayed_mel);
+  ASSERT_EQ(later.size(), 8U);
+  for (std::size_t m = 0; m < 80; ++m) {
+    // The first frame of the delayed signal holds only zeros.
+    EXPECT_GE(later[0][m], -6.003F) << m;
+    EXPECT_LE(later[0][m], -5.994F) << m;
+    for (std::size_t t = 0; t < 7; ++t) {
+      EXPECT_NEAR(same[t][m], expected.at(t, m), 1e-3) << "frame " << t << " band " << m;
+      EXPECT_NEAR(later[t + 1][m], expected.at(t, m), 1e-3) << "frame " << t << " band " << m;
+    }
+  }
+}
+
+TEST_F(AudioDsp, HopLongerThanTheFftSkipsSamples) {
+  // FFT and window 400, hop 1000: frame t covers samples t * 1000 to t * 1000 + 399.
+  auto log_mel_of = [](const std::vector<float>& x) {
+    return log_mel_spectrogram(waveform(x), 16000, 400, 400, 1000, 0.0F, 8000.0F, 20);
+  };
+  std::vector<float> x(3000, 0.0F);
+  auto silent_mel = log_mel_of(x);
+  ASSERT_TRUE(silent_mel.has_value()) << silent_mel.error().message;
+  const auto silence = frames_of(*silent_mel);
+  ASSERT_EQ(silence.size(), 3U);
+  // Samples between two frames have no effect at all.
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (i % 1000 >= 400) x[i] = 0.5F;
+  }
+  auto gap_mel = log_mel_of(x);
+  ASSERT_TRUE(gap_mel.has_value()) << gap_mel.error().message;
+  EXPECT_EQ(frames_of(*gap_mel), silence);
+  // A tone inside the second frame shows up there and nowhere else.
+  const std::vector<float> tone = testing::sine(1000, 0.5, 400, 16000);
+  std::copy(tone.begin(), tone.end(), x.begin() + 1000);
+  auto tone_mel = log_mel_of(x);
+  ASSERT_TRUE(tone_mel.has_value()) << tone_mel.error().message;
+  const auto frames = frames_of(*tone_mel);
+  ASSERT_EQ(frames.size(), 3U);
+  EXPECT_EQ(frames[0], silence[0]);
+  EXPECT_EQ(frames[2], silence[2]);
+  EXPECT_GT(*std::max_element(frames[1].begin(), frames[1].end()),
+            *std::max_element(silence[1].begin(), silence[1].end()) + 1.0F);
 }
 
 TEST_F(AudioDsp, SilenceSitsAtLevelTwo) {
@@ -288,6 +445,61 @@
   EXPECT_GT(above, 0);
 }
 
+TEST_F(AudioDsp, PureTonesFillTheBandsAroundThem) {
+  auto weights = mel_filterbank_weights(16000, 1600, 80, 0.0F, 8000.0F);
+  ASSERT_TRUE(weights.has_value());
+  // Tones of 200 to 7000 Hz, each exactly on an FFT bin of 10 Hz.
+  const std::size_t bins[] = {20, 44, 100, 300, 700};
+  for (const std::size_t bin : bins) {
+    // The Hann window spreads such a tone over three bins as 0.5, 1, 0.5.
+    std::vector<double> energy(80);
+    for (std::size_t m = 0; m < 80; ++m) {
+      const std::size_t at = m * 801 + bin;
+      energy[m] = 0.5 * (*weights)[at - 1] + (*weights)[at] + 0.5 * (*weights)[at + 1];
+    }
+    const auto loudest =
+        static_cast<std::size_t>(std::max_element(energy.begin(), energy.end()) - energy.begin());
+    auto log_mel = default_log_mel(waveform(testing::sine(10.0 * static_cast<double>(bin), 0.5, 4000, 16000)));
+    ASSERT_TRUE(log_mel.has_value()) << log_mel.error().message;
+    const auto frames = frames_of(*log_mel);
+    ASSERT_EQ(frames.size(), 5U);
+    // Frame 0 is half padding; the others lie wholly inside the tone.
+    for (std::size_t t = 1; t < 5; ++t) {
+      for (std::size_t m = 0; m < 80; ++m) {
+        const double relative = static_cast<double>(frames[t][m]) - frames[t][loudest];
+        const double ratio = energy[m] / energy[loudest];
+        if (ratio >= 0.1) {
+          EXPECT_NEAR(relative, std::log10(ratio), 0.01) << "bin " << bin << " frame " << t << " band " << m;
+        } else {
+          EXPECT_LT(relative, -0.9) << "bin " << bin << " frame " << t << " band " << m;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(AudioDsp, GainShiftsLoudCellsByItsLogarithm) {
+  const std::vector<float> quiet = testing::sine(440, 0.05, 4000, 16000);
+  // A power of two scales every float32 sample exactly.
+  std::vector<float> loud = quiet;
+  for (float& v : loud) v *= 16.0F;
+  auto quiet_mel = default_log_mel(waveform(quiet));
+  auto loud_mel = default_log_mel(waveform(loud));
+  ASSERT_TRUE(quiet_mel.has_value());
+  ASSERT_TRUE(loud_mel.has_value());
+  const std::vector<float> before = floats_of(*quiet_mel);
+  const std::vector<float> after = floats_of(*loud_mel);
+  ASSERT_EQ(before.size(), after.size());
+  int checked = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // The magnitude floor does not scale, so only cells far above it are compared.
+    if (before[i] <= -2.0F) continue;
+    EXPECT_NEAR(after[i] - before[i], std::log10(16.0), 1e-3) << i;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST_F(AudioDsp, QuantisationEdges) {
   // Levels -1, 0, 1: ties go to the lower index; values are clamped first.
   const std::vector<double> x = {-5.0, -1.0, -0.5, -0.49999, -0.50001, 0.0, 0.5, 0.50001, 1.0, 7.0};
@@ -316,6 +528,70 @@
   // One level: everything is index 0.
   EXPECT_EQ(testing::bytes_of_tensor(discretize_dmel(doubles({-9.0, 0.0, 9.0}), 1, -7.0F, 2.0F)),
             (std::vector<std::uint8_t>{0, 0, 0}));
+}
+
+TEST_F(AudioDsp, SweepsPickTheNearestLevel) {
+  struct Case {
+    float lo, hi;
+    int count;
+  };
+  const Case cases[] = {{-7.0F, 2.0F, 2},  {-7.0F, 2.0F, 16}, {-7.0F, 2.0F, 256},
+                        {-1.0F, 1.0F, 3}, {0.5F, 4.5F, 9},   {-4.0F, -1.0F, 100}};
+  for (const auto& c : cases) {
+    // 1201 values from one below the lowest level to one above the highest.
+    std::vector<double> wide;
+    std::vector<float> narrow;
+    for (int i = 0; i <= 1200; ++i) {
+      wide.push_back(c.lo - 1.0 + i * (static_cast<double>(c.hi) - c.lo + 2.0) / 1200.0);
+      narrow.push_back(static_cast<float>(wide.back()));
+    }
+    const std::vector<std::uint8_t> from_double =
+        testing::bytes_of_tensor(discretize_dmel(doubles(wide), c.count, c.lo, c.hi));
+    const std::vector<std::uint8_t> from_float =
+        testing::bytes_of_tensor(discretize_dmel(waveform(narrow), c.count, c.lo, c.hi));
+    ASSERT_EQ(from_double.size(), wide.size());
+    ASSERT_EQ(from_float.size(), wide.size());
+    int checked = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+      const auto [level, clear] = nearest_level(wide[i], c.lo, c.hi, c.count);
+      if (clear) {
+        EXPECT_EQ(from_double[i], level) << c.count << " levels, value " << wide[i];
+        EXPECT_EQ(from_float[i], level) << c.count << " levels, value " << narrow[i];
+        ++checked;
+      }
+      if (i > 0) {
+        EXPECT_GE(from_double[i], from_double[i - 1]) << c.count << " levels, value " << wide[i];
+      }
+    }
+    EXPECT_EQ(from_double.front(), 0);
+    EXPECT_EQ(from_double.back(), c.count - 1);
+    // Each midpoint rules out at most one value, and 256 levels have 255 midpoints.
+    EXPECT_GT(checked, 900) << c.count;
+  }
+}
+
+TEST_F(AudioDsp, SmallestAndLargestLevelCounts) {
+  const std::vector<float> x = fixture_samples("tone16k.wav");
+  auto one = audio_to_dmel(waveform(x), 16000, 1600, 800, 1600, 80, 1, -7.0F, 2.0F);
+  ASSERT_TRUE(one.has_value()) << one.error().message;
+  for (std::uint8_t index : testing::bytes_of_tensor(one->indices)) ASSERT_EQ(index, 0);
+  // 256 levels are the most that a Uint8 index can tell apart.
+  auto most = audio_to_dmel(waveform(x), 16000, 1600, 800, 1600, 80, 256, -7.0F, 2.0F);
+  ASSERT_TRUE(most.has_value()) << most.error().message;
+  EXPECT_EQ(compat::kind(most->indices), Kind::Uint8);
+  const std::vector<std::uint8_t> indices = testing::bytes_of_tensor(most->indices);
+  const std::vector<float> values = floats_of(most->values);
+  ASSERT_EQ(indices.size(), values.size());
+  int checked = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto [level, clear] = nearest_level(values[i], -7.0, 2.0, 256);
+    if (!clear) continue;
+    EXPECT_EQ(indices[i], level) << i << " value " << values[i];
+    ++checked;
+  }
+  EXPECT_GT(checked, 500);
+  // The level count affects the indices only.
+  EXPECT_TRUE(compat::equal(one->values, most->values));
 }
 
 TEST_F(AudioDsp, Refusals) {
